The string grid test claims to check the model through everything the program does to the grid, but its header presses only use the sort mode that a new grid starts with. The ascending-only, descending-only and no-sorting modes go unchecked, and so does a press while sorting is suspended. After a sort, the test also compares just one model cell with the expected order. Please cover each sort mode and a suspended press under the model tester, and compare the whole pressed column as the view receives it. Existing checks must stay, and the grid itself must not change.

The opening comment promises that the model is checked through everything the program does to the grid, and it ends with rows sorted. The sorting part is thinner than that sounds. A new `TStrSortGrid` has `FSortOps` set to `soBoth`, and the presses on columns 0 and 1 rely on that default: the first sorts descending and the second ascending. `soUponly`, `soDownOnly` and `soNon` are settable from a form, and `TSortSuspension` exists so that rows can be written by position. All of these change what a header press does to the rows under the model.

There is a second gap in how the result is read. After the press on column 0, `Column(grid, 0)` compares all three cells with c, b, a, but that helper reads the grid's own storage. Through the model, only `index(0, 0)` is compared, with "c". After the press on column 1, the order is checked in the storage alone. A model that served row 0 correctly and confused the other two rows would pass the comparisons that follow the first press.

I therefore want a way to read a whole column through the model, matching what `Column` does for the storage. `ModelColumn` walks `rowCount()` rows and collects `data(...).toString()` for one column. Because it takes the row count from the model, a wrong count shows up as a list of the wrong length. If the model gave c, a, b while the grid held c, b, a, the present `index(0, 0)` comparison would still succeed, whereas comparing the two lists fails at the second entry. I keep the single-cell check, since it costs nothing and no check should be lost.

For the sort modes I prefer a data-driven test to more presses in the existing function. That function carries one grid through a long sequence, and the direction of a `soBoth` press depends on the presses before it. Changing the mode halfway would make the later expectations depend on how the grid remembers its direction between modes. A fresh grid for each data row avoids that question, and a failure names the mode it belongs to.

Each data row starts from the keys b, c, a and gives the order after a first and a second press on the same column. With `soBoth` the first press gives c, b, a, as the existing test already expects of a new grid, and the second gives a, b, c because the direction reverses each time. `soUponly` gives a, b, c twice, `soDownOnly` gives c, b, a twice, and `soNon` leaves b, c, a both times. The second press matters: with one press alone, `soBoth` and `soDownOnly` give the same result.

Suspension needs more care. Pressing an ascending-only grid that is already in ascending order changes nothing, whether or not the press sorts, so such a check would prove little. I write "z" into the middle data row while the suspension lives, which is also the use it is meant for. An ascending grid then holds a, z, c and a descending one holds c, z, a. Neither list is in order in either direction, so a press that wrongly sorted would be noticed in all three sorting modes. In the `soNon` row the held list is b, z, a and the suspension adds nothing, but the expectation is still right.

I leave out any claim about the direction of the next `soBoth` press after a suspended one. The grid's interface says that a suspended press must not re-order rows, but it does not say whether the remembered direction moves on. Pinning that down here would turn an assumption into a requirement, so the new test ends with the suspension.

One edge is already exercised but not checked directly: the press when only the header row is left. Today the column count changes straight after that press, so the next check covers both actions together. Asking for zero model rows and a matching view before the resize ties a failure to the press itself.

The model tester stays attached in the new test from before the grid is shown, so its own checks run during the resizing, the writes and the presses. The grid is shown and exposed before any press, as in the existing test, because `PressHeader` clicks at the position of a real header cell. The opening comment should name the sort modes and the suspension, since it says what the test covers. No grid code has to change, and the enum can serve as a test data column because it is declared with `Q_ENUM`.

@@ -1,6 +1,7 @@
 // The string grid's model as Qt's own views expect models to behave,
 // checked by Qt's model tester through everything the program does to the
-// grid: row and column counts changing, cells written, rows sorted.
+// grid: row and column counts changing, cells written, rows sorted in each
+// sort mode, and rows left in place while sorting is suspended.
 #include "GridSupport.h"
 #include "grid/StrSortGrid.h"
 
@@ -10,6 +11,15 @@
 
 class TestStringGrid : public QObject {
     Q_OBJECT
+
+    // The texts of a data column as the model hands them to the view.
+    static QStringList ModelColumn(const TStringGrid &grid, int col)
+    {
+        QStringList cells;
+        for (int r = 0; r < grid.model()->rowCount(); ++r)
+            cells << grid.model()->data(grid.model()->index(r, col)).toString();
+        return cells;
+    }
 
 private slots:
     void theModelStaysConsistent()
@@ -47,8 +57,10 @@
         PressHeader(&grid, 0);
         QCOMPARE(Column(grid, 0), (QStringList{u"c"_qs, u"b"_qs, u"a"_qs}));
         QCOMPARE(grid.model()->data(grid.model()->index(0, 0)).toString(), u"c"_qs);
+        QCOMPARE(ModelColumn(grid, 0), Column(grid, 0));
         PressHeader(&grid, 1); // the direction alternates across columns
         QCOMPARE(Column(grid, 1), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+        QCOMPARE(ModelColumn(grid, 1), Column(grid, 1));
 
         // Counts grow and shrink, down to the header alone and to nothing.
         grid.SetColCount(3);
@@ -61,6 +73,8 @@
         QVERIFY(viewFollows());
         QCOMPARE(grid.model()->rowCount(), 0);
         PressHeader(&grid, 0);
+        QVERIFY(viewFollows());
+        QCOMPARE(grid.model()->rowCount(), 0);
         grid.SetColCount(1);
         QVERIFY(viewFollows());
         grid.SetRowCount(0);
@@ -75,6 +89,54 @@
         QCOMPARE(grid.model()->data(grid.model()->index(1, 1)).toString(), u"x"_qs);
         grid.DataChanged();
     }
+
+    // The order after a first and a second press on the same header cell.
+    void aHeaderPressObeysTheSortMode_data()
+    {
+        QTest::addColumn<TStrSortGrid::TSortops>("sortOps");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        const QStringList written{u"b"_qs, u"c"_qs, u"a"_qs};
+        const QStringList up{u"a"_qs, u"b"_qs, u"c"_qs};
+        const QStringList down{u"c"_qs, u"b"_qs, u"a"_qs};
+        QTest::newRow("both") << TStrSortGrid::soBoth << down << up;
+        QTest::newRow("up only") << TStrSortGrid::soUponly << up << up;
+        QTest::newRow("down only") << TStrSortGrid::soDownOnly << down << down;
+        QTest::newRow("none") << TStrSortGrid::soNon << written << written;
+    }
+
+    void aHeaderPressObeysTheSortMode()
+    {
+        QFETCH(TStrSortGrid::TSortops, sortOps);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        TStrSortGrid grid;
+        grid.resize(400, 300);
+        QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.SetColCount(1);
+        grid.SetRowCount(4);
+        grid.SetCells(0, 1, "b");
+        grid.SetCells(0, 2, "c");
+        grid.SetCells(0, 3, "a");
+        grid.SetSortOps(sortOps);
+
+        PressHeader(&grid, 0);
+        QCOMPARE(Column(grid, 0), first);
+        QCOMPARE(ModelColumn(grid, 0), first);
+        PressHeader(&grid, 0);
+        QCOMPARE(Column(grid, 0), second);
+        QCOMPARE(ModelColumn(grid, 0), second);
+
+        // A row written out of order stays put while sorting is suspended.
+        const TSortSuspension suspension(grid);
+        grid.SetCells(0, 2, "z");
+        const QStringList held{second[0], u"z"_qs, second[2]};
+        PressHeader(&grid, 0);
+        QCOMPARE(Column(grid, 0), held);
+        QCOMPARE(ModelColumn(grid, 0), held);
+    }
 };
 
 QTEST_MAIN(TestStringGrid)
